The hover tests check little beyond the markdown text. The plain text meant for clients without markdown is never looked at. Nor is the place of the field a hover is about, or the record key that an editor highlights. The check over the records of the built-in files also passes when a record gives no hover, because "(none)" does not contain "nothing placed".

Please have the tests pin down the plain text and both marked places, for keys, values, comments and empty lines. They should also fail when a built-in record has no hover. A wrong highlight or a lost hover would otherwise go unnoticed.

The tests reach the hover through `hover_markdown`, which calls `hover_at` and returns either the `markdown` member or "(none)". That suits the checks on wording, but it drops everything else in `hover_text`. The header also declares `plain`, the `line`, `column` and `end_column` of the field pointed at, and `record_line`. Beside `hover_at` it declares `record_key_at`, which gives the key an editor highlights under its cursor. An editor depends on these as much as on the text, so a hover with perfect wording could still mark the wrong characters without failing here.

The check over the mapped records has a more direct fault. It searches the text for "nothing placed" and expects not to find it. If `hover_at` returns no value for a record, `hover_markdown` yields "(none)", the search still gives `npos`, and the expectation holds. A record that loses its hover entirely therefore passes a test whose purpose is to show that each record tells what became of it. An explicit comparison with "(none)" closes that gap, and the existing search keeps its meaning.

For the places, I follow the approach the file already takes: reduce the result to one string, with "(none)" for no result. `place_text` writes a place as line, first column and the column after it, so the key `segnale` at the start of line 63 becomes "63:1-8". `hovered_field` and `highlighted_key` apply it to the two functions. The alternative is to unwrap an optional and compare three integers in each test, but that repeats the guard each time and spreads one wrong place over several failures. With one string, the failure message shows the whole place.

The signal record gives a good first example because its text is quoted beside the test: "segnale,   1000, 1, 4, 1, 0, 0,     0, 0, 0, 0, 0". The key is seven bytes long and starts at column 1, so the column after it is 8. Pointing at column 3 should give "63:1-8" from both functions, since the field under the pointer is the key itself. At present the same call checks four phrases of the markdown and says nothing about those columns.

Pointing at column 18 of the same line separates the two functions. There the field is the single digit for `sx`, so the hover's place should be "63:18-19", while the key to highlight is still "63:1-8". This is the case where confusing the field with the record's key would show. The present checks on that hover look only at its markdown: it names `sx` and has no fields' table.

Width and separators need cases of their own, because a one-character value cannot tell the pointer's column from the field's first column. Column 14 falls inside "1000", which starts at column 12 after three blanks, so the expected place is "63:12-16". In "montagna, 29100,29200,2", line 114 of the line file, column 19 falls inside "29200", which has commas directly on both sides. It should give "114:17-22", and its key "114:1-9". Together these show that the blanks and the commas stay outside the place. The same hover also lets me check that `record_line` is 114.

I do not test a pointer standing on a comma or on the blanks between two fields. The header says that there is no hover where no record stands, and it names a comment, an empty line and a field passed over, but it does not settle what a separator inside a record gives. An expectation there would be my guess rather than a documented rule. The same caution applies to records whose values run over several lines, since I have no quoted example of one to count columns in.

The header describes `plain` as the same content with no markup and with the fields' table in columns. I check phrases that the markdown tests already establish: the signal with its cell, the words "waiting time" from the `tempo` row, and the nearest station. I also check that the markdown row "| tempo |" is absent. For the value, the plain text should still contain "left group: kind code" but not `sx` in backticks. I leave the column widths and the heading layout unchecked, because the header does not fix them and a harmless change of spacing should not break a test.

In the check over the records, each one already carries its key's line and column, so no literal positions are needed. The hovered field should begin with exactly that line and column, and `highlighted_key` should return the same string as `hovered_field`, because the pointer stands on the key. This also compares the end columns of the two functions without my having to know the length of each key. I use `EXPECT` rather than `ASSERT` there, so that one bad record does not hide the ones after it.

On a comment and on an empty line, the header promises no key from `record_key_at`, just as it promises no hover. The present test covers only the hover. Without the other half, an editor could highlight a key while the pointer rests on "- cascine" and the tests would accept it. The same two positions serve for both functions.

The new expectations rest on the header's descriptions and on the source lines quoted in the test comments. Columns count bytes from 1 in the reading map, and a field's length there excludes the blanks and the delimiter around it, so the hover's places probably come straight from that map. That derivation still has to be confirmed by running the tests. The comment at the top speaks only of what an author reads, so it has to mention the marked places too.

@@ -1,4 +1,5 @@
-// What an author reads on pointing at a record of the built-in scenario.
+// What an author reads on pointing at a record of the built-in scenario, as markdown and as
+// plain text, and the places that an editor marks for it.
 #include "editor/hover.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
     return hover ? hover->markdown : "(none)";
 }
 
+// The same for the hover's plain text.
+std::string hover_plain(const pair_compile& compiled, source_file file, int line, int column) {
+    const std::optional<hover_text> hover = hover_at(compiled, file, line, column);
+    return hover ? hover->plain : "(none)";
+}
+
+// A marked place as "line:column-end_column", where end_column is the column after the place.
+std::string place_text(int line, int column, int end_column) {
+    return std::to_string(line) + ":" + std::to_string(column) + "-" + std::to_string(end_column);
+}
+
+// The place of the field that the hover is about, or "(none)".
+std::string hovered_field(const pair_compile& compiled, source_file file, int line, int column) {
+    const std::optional<hover_text> hover = hover_at(compiled, file, line, column);
+    return hover ? place_text(hover->line, hover->column, hover->end_column) : "(none)";
+}
+
+// The place of the key that an editor highlights for the record pointed at, or "(none)".
+std::string highlighted_key(const pair_compile& compiled, source_file file, int line, int column) {
+    const std::optional<record_key> key = record_key_at(compiled, file, line, column);
+    return key ? place_text(key->line, key->column, key->end_column) : "(none)";
+}
+
 TEST(Hover, SignalKeyShowsItsCellPositionAndFields) {
     const auto compiled = builtin_pair();
     // The line numbers and cells checked below hold only for a built-in pair that compiles without
@@ -30,6 +54,9 @@
     EXPECT_NE(text.find("signal at 1000 m (cell 21)"), std::string::npos) << text;
     EXPECT_NE(text.find("| tempo | 0 | waiting time"), std::string::npos) << text;
     EXPECT_NE(text.find("nearest station VALDORA S.M.N."), std::string::npos) << text;
+    // The field under the pointer is the key itself, so both places are those of "segnale".
+    EXPECT_EQ(hovered_field(*compiled, source_file::train, 63, 3), "63:1-8");
+    EXPECT_EQ(highlighted_key(*compiled, source_file::train, 63, 3), "63:1-8");
 }
 
 TEST(Hover, ValueNamesItsField) {
@@ -39,6 +66,34 @@
     const std::string text = hover_markdown(*compiled, source_file::train, 63, 18);
     EXPECT_NE(text.find("`sx` = 1: left group: kind code"), std::string::npos) << text;
     EXPECT_EQ(text.find("| field |"), std::string::npos) << text;
+    // The hover marks the value alone; the key highlighted is still the record's.
+    EXPECT_EQ(hovered_field(*compiled, source_file::train, 63, 18), "63:18-19");
+    EXPECT_EQ(highlighted_key(*compiled, source_file::train, 63, 18), "63:1-8");
+}
+
+TEST(Hover, PlaceCoversTheWholeFieldWithoutBlanksOrCommas) {
+    const auto compiled = builtin_pair();
+    // Column 14 is inside "1000", which follows three blanks.
+    EXPECT_EQ(hovered_field(*compiled, source_file::train, 63, 14), "63:12-16");
+    // Line 114 is "montagna, 29100,29200,2"; column 19 is inside "29200".
+    EXPECT_EQ(hovered_field(*compiled, source_file::line, 114, 19), "114:17-22");
+    EXPECT_EQ(highlighted_key(*compiled, source_file::line, 114, 19), "114:1-9");
+    const std::optional<hover_text> hover = hover_at(*compiled, source_file::line, 114, 19);
+    ASSERT_TRUE(hover.has_value());
+    EXPECT_EQ(hover->record_line, 114);
+}
+
+TEST(Hover, PlainTextTellsTheSameWithoutMarkup) {
+    const auto compiled = builtin_pair();
+    const std::string on_key = hover_plain(*compiled, source_file::train, 63, 3);
+    for (const char* wanted :
+         {"signal at 1000 m (cell 21)", "waiting time", "nearest station VALDORA S.M.N."}) {
+        EXPECT_NE(on_key.find(wanted), std::string::npos) << wanted << ":\n" << on_key;
+    }
+    EXPECT_EQ(on_key.find("| tempo |"), std::string::npos) << on_key;
+    const std::string on_value = hover_plain(*compiled, source_file::train, 63, 18);
+    EXPECT_NE(on_value.find("left group: kind code"), std::string::npos) << on_value;
+    EXPECT_EQ(on_value.find("`sx`"), std::string::npos) << on_value;
 }
 
 TEST(Hover, StationSlowdownGradientAndSettingShowWhatTheyCompiledTo) {
@@ -88,7 +143,16 @@
         // Each mapped record is hovered at its own line and column, so every kind in both files is
         // covered.
         const std::string text = hover_markdown(*compiled, record.file, record.line, record.column);
+        // A missing hover holds no "nothing placed" either, so it needs a check of its own.
+        EXPECT_NE(text, "(none)") << record.line;
         EXPECT_EQ(text.find("nothing placed"), std::string::npos) << record.line << ":\n" << text;
+        // On the key, the hover's field and the key highlighted are one place, the record's own.
+        const std::string field =
+            hovered_field(*compiled, record.file, record.line, record.column);
+        const std::string start =
+            std::to_string(record.line) + ":" + std::to_string(record.column) + "-";
+        EXPECT_EQ(field.substr(0, start.size()), start);
+        EXPECT_EQ(highlighted_key(*compiled, record.file, record.line, record.column), field);
         ++records;
     }
     // Guards against the loop passing trivially over an empty or truncated record list.
@@ -103,6 +167,9 @@
     // A comment line and an empty line both give no hover at all.
     EXPECT_EQ(hover_markdown(*compiled, source_file::line, 45, 1), "(none)");  // "- cascine"
     EXPECT_EQ(hover_markdown(*compiled, source_file::line, 2, 1), "(none)");
+    // Nor is there a key to highlight on either.
+    EXPECT_EQ(highlighted_key(*compiled, source_file::line, 45, 1), "(none)");
+    EXPECT_EQ(highlighted_key(*compiled, source_file::line, 2, 1), "(none)");
 }
 
 }  // namespace
